Drawing an icon on a 4-byte surface zeroes the whole surface, even when the canvas has a narrowed clip box. The icon's own pixels respect the clip box, but everything the host keeps outside it is wiped, and a clip box that hides everything still blanks all rows. The canvas promises that every pixel written lies inside the clip box. Make the clearing keep that promise as well. With the clip box covering the full surface the result must stay as it is, a refused icon format must still leave the clipped area blank, and 2-byte surfaces must not change.

The icon call does two kinds of writing. On a 4-byte surface it first zeroes rows, and then it copies the part of the icon that lands inside the clip box. The first step runs `memset` over `w * 4` bytes for each `y` from 0 to `h - 1`, where `w` and `h` come from the rendering buffer. The second step takes its limits from `base.xmin()`, `base.xmax()`, `base.ymin()` and `base.ymax()`. So the two steps disagree about which pixels the call may touch.

The disagreement stays hidden after a plain attach, because attaching sets the clip box to the whole surface. It appears once a host narrows the box through the base renderer, for example to refresh one panel of a larger picture. The canvas class documents that every pixel written lies inside the clip box, and it names its own clear call as ignoring the box. The icon call has no such exemption, so I treat the wide `memset` as a bug and not as intended behaviour.

A small case shows the effect. Take a surface of 8 by 4 pixels with stride 32, so 4 bytes per pixel, and a clip box covering columns 4 to 7 and rows 0 to 3. Draw a 2 by 2 icon with `x1` 5 and `y2` 3. The present code zeroes 32 bytes in each of the four rows and then draws columns 5 and 6 of rows 1 and 2. Columns 0 to 3 are lost although the clip box excludes them. With the new code each row is cleared from byte offset 16 for 16 bytes, so columns 0 to 3 keep their content, and the icon covers the same four pixels as before.

The extreme case is a clip box that hides everything, which AGG probably represents as a minimum of 1 and a maximum of 0 on both axes. The present code still zeroes all 128 bytes of that surface and then draws nothing, because the column range comes out empty. The right result is an untouched surface. A row length computed from such a box is zero at best and negative for other inverted bounds, and a negative length cast to `size_t` would be enormous. The clear therefore has to test for an empty box before it computes a size.

The cause is that the clip limits are computed only after the clear, and only for the icon's benefit. I want one box, computed once ahead of both steps, so that they cannot drift apart again. A small `PixelBox` with inclusive bounds holds it, `drawable_box` fills it from the renderer and the buffer size, and `clear8888` zeroes it. The intersection with 0 and with the last column and row stays, so the box never exceeds the rows even if the renderer's limits were stale.

I considered moving the clear down to where the limits are computed today, which would need fewer lines. That would put it after the format checks, and a refused icon would then no longer blank a 4-byte surface. The comment above the clear states that blanking on refusal is deliberate, so the order has to stay: clear first, then inspect the format. Computing the box earlier is what allows that.

I also considered returning early when the box is empty. That would skip the format 1 check for a fully hidden canvas and so change what is reported to the host. I leave the emptiness test inside `clear8888` and let the call continue. The existing test on the source ranges then ends it, because an empty box gives `c0 >= c1` or `r0 >= r1`.

The source range arithmetic keeps its form and only reads the bounds from the box. For the example above, `c0` is the larger of 0 and 4 - 5, which is 0, and `c1` is the smaller of 2 and 7 - 5 + 1, which is 2. The rows work out the same way to 0 and 2. The half-open convention is unchanged, and so is an icon whose top lies above the box.

The skip for alpha 0 in format 4 relies on the destination already being zero on a 4-byte surface. That still holds, because every pixel the loop visits lies inside the box that was just cleared. It is now a consequence of sharing the box, so the comment there should say so. A 2-byte surface never enters the clear and keeps its content as the background for blending.

A test should fill a 4-byte surface with a non-zero pattern, narrow the clip box, draw an icon, and check that the pattern survives outside the box while the inside is zero wherever the icon does not cover it. It should repeat this with a refused format and with a box that hides everything, and once with a negative stride, since the clear addresses each row through `row_ptr`. With the full clip box the first byte offset is 0 and the length is the whole row, so existing expectations for that case should hold.

@@ -43,6 +43,33 @@
   p[3] = (uint8_t)a;
 }
 
+// The pixels a drawing call may write: the clip box cut to the rows, all four bounds included.
+struct PixelBox {
+  int64_t x1, y1, x2, y2;
+  // A clip box that hides everything has its upper bounds below the lower ones.
+  bool empty() const { return x2 < x1 || y2 < y1; }
+};
+
+inline PixelBox drawable_box(wd_render_context* surface) {
+  const world_map::wd_rendering_buffer& rb = surface->rendering_buffer();
+  const world_map::wd_renderer_base& base = surface->base_renderer();
+  PixelBox box;
+  box.x1 = std::max<int64_t>(0, base.xmin());
+  box.y1 = std::max<int64_t>(0, base.ymin());
+  box.x2 = std::min<int64_t>((int64_t)rb.width() - 1, base.xmax());
+  box.y2 = std::min<int64_t>((int64_t)rb.height() - 1, base.ymax());
+  return box;
+}
+
+// Zeroes the box on a 4-byte surface and leaves the pixels around it alone.
+inline void clear8888(world_map::wd_rendering_buffer& rb, const PixelBox& box) {
+  // Checked first: the length below would wrap for inverted bounds.
+  if (box.empty()) return;
+  const size_t offset = (size_t)box.x1 * 4;
+  const size_t length = (size_t)(box.x2 - box.x1 + 1) * 4;
+  for (int64_t y = box.y1; y <= box.y2; ++y) memset(rb.row_ptr((int)y) + offset, 0, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,14 +100,14 @@
                                      agg::rect_base<int> rect) {
   if (!surface || !icon) return;
   world_map::wd_rendering_buffer& rb = surface->rendering_buffer();
-  const int64_t w = rb.width(), h = rb.height();
   const int bpp = surface->bytes_per_pixel();
-  if (w == 0 || h == 0) return;
-  // The clear comes before the format checks, so a refused icon still leaves a 4-byte surface
-  // blank. A 2-byte surface keeps its content as the background for blending.
-  if (bpp == 4) {
-    for (int64_t y = 0; y < h; ++y) memset(rb.row_ptr((int)y), 0, (size_t)(w * 4));
-  }
+  if (rb.width() == 0 || rb.height() == 0) return;
+  // The clear and the icon share one box, so neither writes outside the clip box. An empty box
+  // does not return here: the format is still checked.
+  const PixelBox box = drawable_box(surface);
+  // The clear comes before the format checks, so a refused icon still leaves the box of a 4-byte
+  // surface blank. A 2-byte surface keeps its content as the background for blending.
+  if (bpp == 4) clear8888(rb, box);
   BdbResIcon_t head;
   memcpy(&head, icon, sizeof head);
   if (head.format == 1) {
@@ -93,13 +120,12 @@
   const int64_t iw = head.width, ih = head.height;
   // With bottom 40 and height 16 the top is 24, so rows 24 to 39 are covered.
   const int64_t left = rect.x1, top = (int64_t)rect.y2 - ih;
-  const world_map::wd_renderer_base& base = surface->base_renderer();
-  const int64_t cx1 = std::max<int64_t>(0, base.xmin()), cy1 = std::max<int64_t>(0, base.ymin());
-  const int64_t cx2 = std::min<int64_t>(w - 1, base.xmax()), cy2 = std::min<int64_t>(h - 1, base.ymax());
-  // Source columns and rows that land inside the clip box.
-  const int64_t c0 = std::max<int64_t>(0, cx1 - left), c1 = std::min<int64_t>(iw, cx2 - left + 1);
-  // Half-open ranges. An icon whose top is -4 starts at source row 4 when the clip begins at 0.
-  const int64_t r0 = std::max<int64_t>(0, cy1 - top), r1 = std::min<int64_t>(ih, cy2 - top + 1);
+  // Source columns and rows that land inside the box.
+  const int64_t c0 = std::max<int64_t>(0, box.x1 - left);
+  const int64_t c1 = std::min<int64_t>(iw, box.x2 - left + 1);
+  // Half-open ranges. An icon whose top is -4 starts at source row 4 when the box begins at 0.
+  const int64_t r0 = std::max<int64_t>(0, box.y1 - top);
+  const int64_t r1 = std::min<int64_t>(ih, box.y2 - top + 1);
   if (c0 >= c1 || r0 >= r1) return;
   const int src_bpp = head.format == 3 ? 3 : 4;
   const uint8_t* src = reinterpret_cast<const uint8_t*>(icon) + sizeof(BdbResIcon_t);
@@ -122,7 +148,7 @@
       } else {
         const unsigned b = sp[0], g = sp[1], rr = sp[2], a = sp[3];
         // Skipping keeps the cleared zero on a 4-byte surface, where put8888 would store the
-        // colour bytes.
+        // colour bytes. Every pixel reached here lies in the box that was cleared.
         if (a == 0) continue;
         if (bpp == 2)
           put565(dp, (uint16_t)(((rr & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)), a);
